OutputSet::Commit breaks its all-or-nothing promise where renameat2 cannot be used. A file that appears at a new output's name after Prepare is overwritten, and rollback then deletes it. A target that disappears after Prepare fails the commit. If the old file cannot be moved back, the error omits where it is.

Commit should keep such a file for rollback, refuse a non-regular one, create the vanished target and name where a stranded old file lies. Also, in any rollback, a target that has since been removed should not by itself count as one that could not be put back.

Commit promises that a replaced target keeps its old contents until all the renames have succeeded, and that the message says what happened when one fails. Swap keeps that promise through renameat2, with RENAME_NOREPLACE for new names and RENAME_EXCHANGE for existing ones. When renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP, Swap falls back to plain renames. That fallback loses information in three places, and Restore has a related weakness in how it treats a target that has gone.

The worst case is a new output. If the flagged rename is unsupported, Swap calls plain rename, which silently overwrites whatever is at the target's name. With ENOSYS the kernel has not looked at the target at all, so a file made there since Prepare goes unnoticed. Suppose a.png did not exist at Prepare, another program then writes "old" into it, and Commit runs. The rename destroys "old" while `existed` stays false. If a later output fails, Restore sees `existed` false and unlinks a.png. The user is left with nothing, and the message counts a.png as put back.

The second case is the reverse. A target existed at Prepare but has been deleted since. In the fallback, the rename of the target to the backup name fails with ENOENT, and the whole commit fails with "cannot replace: No such file or directory". Nothing is in the way of the new file. The ENOENT branch for the exchange probably treats the same situation as nothing to keep, so the outcome should not depend on which rename the system offers.

The third case is a double failure. The old file has been moved to the backup name, the rename of the new file fails, and the result of moving the backup back is ignored. If that move fails too, a.png no longer exists and its old contents sit under a .lcdsim- name. The error says only "a.png: cannot replace: Input/output error", for example. The slot is released, so the file survives, but the user has no way to know that it is there.

For a new output I use link instead of rename as the first fallback. link refuses a name that is already taken, which is exactly the property that RENAME_NOREPLACE would have given. Its cost is that the temporary name remains as a second link to the new file. The slot is still held, so RemoveTemps should remove that link like any other temporary file.

Some file systems have no hard links, so a failed link does not by itself mean that the name is taken. An lstat settles it: if something is there, `existed` becomes true and Swap starts again on the path that keeps the old file, otherwise the plain rename goes ahead. Checking with lstat alone would be shorter, but it would leave a gap between the check and the rename everywhere. With link first, that gap remains only where hard links fail as well. For the a.png example, link fails, lstat succeeds, and "old" moves to a backup name that Restore can rename back.

Taking the `existed` path has one more effect. A directory, or a symbolic link placed at the name since Prepare, reaches the check for a regular file that I expect that path to make first, so it is refused. Today the plain rename would replace such a link. Refusing it matches what RENAME_NOREPLACE followed by that path already gives, so I consider the difference correct.

For the vanished target, the empty backup file is unlinked and its slot released as today. Then ENOENT sets `existed` to false and calls Swap again. Both new retries pass `turnsLeft - 1`, so a target that keeps appearing and disappearing still runs out of turns. If ENOENT really means that the directory is gone, the next turn fails as well and reports the error.

For the double failure, I let the target take over the backup's name and slot, just as a successful fallback does, and set `keepTemp`. Both places need the same three statements, so they move into one small helper. The unused new contents have to be unlinked first, because after the takeover nothing records their name. I do not set `swapped`, because the new contents never reached the target and it must not be counted among the outputs already replaced.

Commit's rollback loop skips targets without `swapped`, so it has to let `keepTemp` through as well, without calling Restore for that target. It then reaches the existing branch that names `temp`. The example error becomes "a.png: cannot replace: Input/output error; could not put back a.png (its old contents are in ...)", ending with the real backup path. Callers such as render/bus_run.cpp pass Commit's text on to the user, so the location gets there without any change on their side.

Restore should also accept that a target may disappear after it was swapped. For a new output, ENOENT from unlink means that the name is free again, which is the state before the commit, yet today it is reported as not put back. For an exchanged output, ENOENT means that there is nothing to exchange with, and a plain rename brings the old file back from `temp`. Any other error from the exchange still returns false, because a plain rename might then overwrite something unexpected.

Tests need renameat2 to fail with ENOSYS, probably through a seccomp filter or an interposed function. One should create a file after Prepare, make a later output fail, and check that the file has its own contents again. Another should delete an existing target after Prepare and expect Commit to succeed. A third should make both the rename into place and the move back fail, then check that the path in the message holds the old bytes. Each should also check that no other .lcdsim- file is left behind.

@@ -415,6 +415,14 @@
             }
     }
 
+    // Lets the target take over the backup's name and slot in place of its own, so that `temp`
+    // means the old contents. Nothing of the set may be left under the name given up.
+    void TakeBackup(Target& t, const std::string& backup, TempRegistry::Slot backupSlot) {
+        TempRegistry::Instance().Release(t.slot);
+        t.temp = backup;
+        t.slot = backupSlot;
+    }
+
     // A target that comes and goes between the two kinds of rename sends
     // the swap back and forth; after a few turns the commit gives up on it
     // rather than spin for as long as something else keeps changing it.
@@ -432,7 +440,18 @@
                 return Swap(t, turnsLeft - 1);
             }
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Failure(t.given, "cannot replace", errno);
-            if (rename(t.temp.c_str(), t.path.c_str()) != 0) return Failure(t.given, "cannot replace", errno);
+            // Without that rename, a link is what refuses a name already taken. The temporary name
+            // is then a second link to the new file, and RemoveTemps unlinks it as usual.
+            if (link(t.temp.c_str(), t.path.c_str()) != 0) {
+                // Either the name is taken or there are no hard links here; a look tells which. A
+                // plain rename would overwrite a file made there since Prepare.
+                struct stat found {};
+                if (lstat(t.path.c_str(), &found) == 0) {
+                    t.existed = true;
+                    return Swap(t, turnsLeft - 1);
+                }
+                if (rename(t.temp.c_str(), t.path.c_str()) != 0) return Failure(t.given, "cannot replace", errno);
+            }
             t.swapped = true;
             return std::nullopt;
         }
@@ -466,22 +485,31 @@
             const int error = errno;
             unlink(backup.c_str());
             TempRegistry::Instance().Release(backupSlot);
+            if (error == ENOENT) {  // gone since Prepare, as after a failed exchange
+                t.existed = false;
+                return Swap(t, turnsLeft - 1);
+            }
             return Failure(t.given, "cannot replace", error);
         }
         if (rename(t.temp.c_str(), t.path.c_str()) != 0) {
             // Nothing is at the target's name at this point, so the old file is moved back; errno
             // is saved first because that rename may change it.
             const int error = errno;
-            rename(backup.c_str(), t.path.c_str());
+            if (rename(backup.c_str(), t.path.c_str()) != 0) {
+                // The old file is now at the backup's name alone. Commit keeps it there and tells
+                // the user where it is; the new contents are of no further use.
+                unlink(t.temp.c_str());
+                TakeBackup(t, backup, backupSlot);
+                t.keepTemp = true;
+                return Failure(t.given, "cannot replace", error);
+            }
             TempRegistry::Instance().Release(backupSlot);
             return Failure(t.given, "cannot replace", error);
         }
         // The new file has left its temporary name, so that slot is given up and the target takes
         // over the backup's. From here `temp` means the old contents, as it does after an
         // exchange.
-        TempRegistry::Instance().Release(t.slot);
-        t.temp = backup;
-        t.slot = backupSlot;
+        TakeBackup(t, backup, backupSlot);
         t.swapped = true;
         t.renamedBackup = true;
         return std::nullopt;
@@ -489,9 +517,15 @@
 
     // Puts a swapped target back as it was; false when that fails.
     bool Restore(Target& t) {
-        if (!t.existed) return unlink(t.path.c_str()) == 0;
-        if (t.renamedBackup) return rename(t.temp.c_str(), t.path.c_str()) == 0;
-        return renameat2(AT_FDCWD, t.temp.c_str(), AT_FDCWD, t.path.c_str(), RENAME_EXCHANGE) == 0;
+        // A new file that something else has removed already leaves the name free, as it was.
+        if (!t.existed) return unlink(t.path.c_str()) == 0 || errno == ENOENT;
+        if (!t.renamedBackup) {
+            if (renameat2(AT_FDCWD, t.temp.c_str(), AT_FDCWD, t.path.c_str(), RENAME_EXCHANGE) == 0) return true;
+            // With the new file gone from the target there is nothing to exchange, and the plain
+            // rename below brings the old one back.
+            if (errno != ENOENT) return false;
+        }
+        return rename(t.temp.c_str(), t.path.c_str()) == 0;
     }
 };
 
@@ -643,15 +677,17 @@
     std::optional<std::string> error;
     std::size_t done = 0;
     // Stops at the first failure. The target that failed has `swapped` unset, so the rollback
-    // touches only those before it.
+    // restores only those before it. If Swap could not move its old file back, `keepTemp` is set
+    // and the rollback reports where that file is.
     for (; done < s.targets.size() && !error; ++done)
         if (s.targets[done].kind == Kind::Replaced) error = s.Swap(s.targets[done]);
     if (error) {
         std::size_t restored = 0;
         std::string lost;
         for (Target& t : s.targets) {
-            if (!t.swapped) continue;
-            if (s.Restore(t)) {
+            if (!t.swapped && !t.keepTemp) continue;
+            // Only a swapped target can be restored; the other kind goes straight to the report.
+            if (t.swapped && s.Restore(t)) {
                 ++restored;
             } else if (t.existed) {
                 // The message tells the user where the old file now is, and keepTemp protects that
